The three "connectfail" marks are meant to show a link that breaks in two, but for much of the animation they look like a dash that only fades. The rounded ends of the two halves overlap at first, and in the mildest variant a gap appears only when the picture is already less than half opaque. Make the failure readable at a glance: show the link whole, then clearly snapped while still bright, with torn ends and a few splinters flying off. Keep the picture size, frame count and timing, and leave the other particle art unchanged.

The function to change is `brokenLink`. It draws two capsules per frame, one from each outer end towards the centre. The inner ends move apart by `gap`, which grows linearly from nothing to 8% of the size, and they move up and down by `bend * t`. The whole picture fades at the same time, from an opacity of 1 to 0.2.

The cause of the weak effect is the capsule radius. A capsule extends past its end point by its radius, here 6% of the size, which is 1.92 pixels in a 32-pixel picture. The two halves therefore stay joined until their inner end points are more than 3.84 pixels apart. The horizontal opening alone reaches only 5.12 pixels at the very last frame, so the moment of the break depends largely on how strong the bend is.

The first variant, with a bend of 2 pixels, shows this best. On frame 4, `t` is 4/7 and the inner end points are about 3.71 pixels apart, so the round ends still touch. On frame 5 they are about 4.64 pixels apart and a gap of roughly 0.8 pixels appears. By then the opacity is 1 - 0.8 * 5/7, about 0.43. The player gets a fading dash for five of the eight frames and a faint, narrow break after that.

Simply raising the 8% would open the break earlier, but it would still be two round-ended bars sliding apart while they fade. Nothing would mark the moment of failure. I prefer to give the animation two stages: the link is whole at full opacity, then it snaps, and only from the snap on do the halves move and the picture fade. That order is what makes it read as a break.

The snap belongs between two frames, so I put it at a progress of 0.2. Progress is `frame / (kFrames - 1)`, so frame 1 is at 1/7, about 0.14, and frame 2 is at 2/7, about 0.29. Two frames show the whole link and six show the broken one. At the 0.06 frame time already in the metadata, that is a short beat before the break, and neither the frame count nor the timing has to change.

After the snap I need a second measure of progress that starts at 0 there and reaches 1 on the last frame, which is `(t - kSnapAt) / (1 - kSnapAt)`. The fade uses it directly, so the last frame still ends at 0.2 as it does today. The movement uses an eased form, `1 - (1 - since)²`, because something that snaps under tension should jump apart first and then slow down. A linear movement would look like the present slow slide.

For the same first variant, frame 2 now has `since` of about 0.107 and `open` of about 0.203. The gap is 32 * (0.06 + 0.06 * 0.203), about 2.3 pixels on each side of the centre, so the torn ends are about 4.6 pixels apart horizontally. The opacity is about 0.91. The break is therefore visible three frames earlier than before, wider than it ever gets under the present code, and at about twice the opacity of its first appearance today.

The broken ends should not be round, since round ends are the cause of the overlap and also look finished. I build each half as a circle at the outer end joined to a polygon whose inner edge has teeth. The teeth are cut back from the end point, never beyond it, so `gap` describes the real opening. Both halves come from one function that works from the outer end inwards. The second half is therefore the first one turned by half a turn, and the teeth of one side face the notches of the other.

The outer ends also recoil, from 35% to 41% of the size. This keeps the halves from looking as if they shrink while the gap widens. On the last frame an outer end point is 13.12 pixels from the centre, and with the radius of 1.92 it reaches 15.04 pixels. That is inside the 16 pixels available, so nothing is cut off at the border.

The splinters are small leaves that fly alternately down and up, within 0.6 radians of vertical, because the halves occupy the horizontal direction. They travel at most 40% of the size, 12.8 pixels, and their half length has shrunk to 0.8 pixels by then, so they stay inside the picture too. On frame 2 they are still close to the centre and sit partly in the gap. They are drawn in `kLight` against the white halves, and by the next frame they have moved clear of the centre.

The random source needs care. `generateAvatarParticles` has one generator that feeds the `dust()` and `splash()` calls in turn, and its comment warns that a changed number of draws changes the art of every later call. The `vaporize/06` dust is written right after the broken links. If the splinters drew from that generator, this dust and the splashes after it would change for no reason. A second `ArtRandom` with its own fixed seed avoids that and keeps every run reproducible.

I also want each variant's splinters to be the same objects on every frame, not a fresh set per frame that would flicker. Passing a finished list of splinters into `brokenLink` guarantees this, because all draws happen before the first frame is drawn. It also keeps the random source out of the drawing function. The variants get 4, 5 and 6 splinters alongside their bends of 2, 4 and 6 pixels, so the stronger break also throws off more.

Outside this animation nothing needs to follow. The folder names, the 32-pixel size and the metadata call stay as they are, and `brokenLink` sits in the file's unnamed namespace, so its new parameter affects only the one call in the generator. What does change is the content of the frames in the three `connectfail` folders. Any stored copy of the data set probably has to be generated again to pick them up.

A test should look at the first variant. Frames 0 and 1 should be fully opaque at the centre. On frame 3 the centre should be transparent: the halves are then about 2.9 pixels away on each side and the splinters have moved past it, whereas today the end of each capsule still covers that point. A second check should compare the `vaporize` and `snake/splash` folders with their present output byte for byte, since that is where a mistake with the shared generator would show.

@@ -20,6 +20,12 @@
 // above 1.
 constexpr int kFrames = 8;
 constexpr uint64_t kSeed = 0x41564154u; // fixed: the same art every run
+// The splinters of the broken links come from a generator of their own: drawing them from the one
+// that dust() and splash() share would change the art written after the links.
+constexpr uint64_t kLinkSeed = 0x4C494E4Bu;
+// The progress at which a failing link snaps. It lies between the second frame (1 / 7) and the
+// third (2 / 7), so two frames show the link whole and six show it broken.
+constexpr float kSnapAt = 0.2f;
 
 // Anchors each picture at its middle, for example (20, 20) for a 40-pixel picture, and sets loop
 // to "0" so every animation plays once.
@@ -36,6 +42,13 @@
 {
     // Maps frame 0 to 0 and the last frame to exactly 1; frame 3 of 8 gives 3 / 7, about 0.43.
     return static_cast<float>(frame) / static_cast<float>(kFrames - 1);
+}
+
+// Maps the progress from the snap of a link to the last frame onto 0 to 1; only meaningful once t
+// has reached kSnapAt.
+float sinceSnap(float t)
+{
+    return (t - kSnapAt) / (1.0f - kSnapAt);
 }
 
 // Soft lumps that drift apart and thin out; `lumps` of them, `spread` of the size.
@@ -120,22 +133,81 @@
     return frames;
 }
 
-// A short dash that breaks in two (a link that failed).
-std::vector<Canvas> brokenLink(int size, float bend)
-{
-    const Vec2 centre{size * 0.5f, size * 0.5f};
-    std::vector<Canvas> frames;
-    for (int f = 0; f < kFrames; ++f) {
-        const float t = progress(f);
-        Canvas canvas(size, size);
-        // The break opens from nothing to 8% of the size on each side of the centre.
-        const float gap = size * 0.08f * t;
-        const Vec2 a{centre.x - size * 0.35f, centre.y};
-        const Vec2 b{centre.x + size * 0.35f, centre.y};
-        // The two halves bend in opposite directions, each by bend × t pixels at its broken end.
-        canvas.fill(capsule(a, centre + Vec2{-gap, bend * t}, size * 0.06f), palette::kWhite);
-        canvas.fill(capsule(centre + Vec2{gap, -bend * t}, b, size * 0.06f), palette::kWhite);
-        canvas.fade(1.0f - 0.8f * t);
+// One chip thrown off when a link snaps: the angle it flies at, how far it gets (a share of the
+// picture's size) and the radians it turns on the way.
+struct Splinter {
+    float angle;
+    float reach;
+    float turn;
+};
+
+// Draws `count` splinters that fly down and up by turns, each within 0.6 radians of the vertical.
+std::vector<Splinter> makeSplinters(int count, ArtRandom& random)
+{
+    std::vector<Splinter> splinters;
+    for (int i = 0; i < count; ++i) {
+        // y grows downwards, so a quarter turn points down and three quarters point up.
+        const float vertical = kTwoPi * (i % 2 == 0 ? 0.25f : 0.75f);
+        const float angle = vertical + random.range(-0.6f, 0.6f);
+        const float reach = random.range(0.2f, 0.4f);
+        const float turn = random.range(-3.0f, 3.0f);
+        splinters.push_back({angle, reach, turn});
+    }
+    return splinters;
+}
+
+// One half of a snapped link: round at its outer end, torn into teeth at the broken one. The teeth
+// are cut back from `broken`, so the half never reaches past that point.
+Shape linkHalf(Vec2 outer, Vec2 broken, float radius)
+{
+    const Vec2 along = (broken - outer) * (1.0f / length(broken - outer));
+    const Vec2 side{-along.y, along.x};
+    const Vec2 notch = broken - along * (radius * 0.8f);
+    return unite(circle(outer, radius),
+                 polygon({outer + side * radius,
+                          broken + side * radius,
+                          notch + side * (radius * 0.3f),
+                          broken - side * (radius * 0.2f),
+                          notch - side * radius,
+                          outer - side * radius}));
+}
+
+// A short dash that snaps in two and throws off splinters (a link that failed).
+std::vector<Canvas> brokenLink(int size, float bend, const std::vector<Splinter>& splinters)
+{
+    const Vec2 centre{size * 0.5f, size * 0.5f};
+    std::vector<Canvas> frames;
+    for (int f = 0; f < kFrames; ++f) {
+        const float t = progress(f);
+        Canvas canvas(size, size);
+        const float radius = size * 0.06f;
+        if (t < kSnapAt) {
+            // Still whole, and at full opacity so that the snap stands out.
+            const Vec2 end{size * 0.35f, 0.0f};
+            canvas.fill(capsule(centre - end, centre + end, radius), palette::kWhite);
+            frames.push_back(std::move(canvas));
+            continue;
+        }
+        const float since = sinceSnap(t);
+        // Everything jumps apart at the snap and then slows down.
+        const float open = 1.0f - (1.0f - since) * (1.0f - since);
+        for (const Splinter& splinter : splinters) {
+            const Vec2 at = centre + Vec2{std::cos(splinter.angle), std::sin(splinter.angle)} *
+                                         (size * splinter.reach * open);
+            // Half the splinter's length; it shrinks from 5% to 2.5% of the size.
+            const float chip = size * 0.05f * (1.0f - 0.5f * open);
+            const float turned = splinter.angle + splinter.turn * open;
+            const Vec2 half = Vec2{std::cos(turned), std::sin(turned)} * chip;
+            canvas.fill(leaf(at - half, at + half, chip), palette::kLight);
+        }
+        // The break opens from 6% to 12% of the size on each side of the centre, while the outer
+        // ends recoil from 35% to 41%.
+        const Vec2 outer{size * (0.35f + 0.06f * open), 0.0f};
+        // The two halves bend in opposite directions, each by bend × open pixels at its broken end.
+        const Vec2 broken{size * (0.06f + 0.06f * open), -bend * open};
+        canvas.fill(linkHalf(centre - outer, centre - broken, radius), palette::kWhite);
+        canvas.fill(linkHalf(centre + outer, centre + broken, radius), palette::kWhite);
+        canvas.fade(1.0f - 0.8f * since);
         frames.push_back(std::move(canvas));
     }
     return frames;
@@ -202,6 +274,7 @@
     // One generator feeds every dust() and splash() call in turn, so reordering them or changing a
     // lump or drop count changes the art of every later call.
     ArtRandom random(kSeed);
+    ArtRandom linkRandom(kLinkSeed);
     for (int i = 0; i < 4; ++i) {
         // Gives "00" to "03"; the name stays two digits only while i is below 10.
         const std::string name = "0" + std::to_string(i);
@@ -220,8 +293,9 @@
     writeImageFolder(particles / "circular" / "04", spark(64, 5, -0.9f), metadata(64, "0.1"));
     for (int i = 1; i <= 3; ++i) {
         const std::string name = "0" + std::to_string(i);
-        // The three broken links bend by 2, 4 and 6 pixels.
-        writeImageFolder(particles / "connectfail" / name, brokenLink(32, 2.0f * static_cast<float>(i)),
+        // The three broken links bend by 2, 4 and 6 pixels and throw off 4, 5 and 6 splinters.
+        writeImageFolder(particles / "connectfail" / name,
+                         brokenLink(32, 2.0f * static_cast<float>(i), makeSplinters(3 + i, linkRandom)),
                          metadata(32, "0.06"));
     }
     writeImageFolder(particles / "vaporize" / "06", dust(32, 5, 0.35f, random), metadata(32, "0.05"));
